The right-hand and balancing searches of the auto-spacer can stop past the best whole-unit shift. Their step grows with the remaining miss, so one close band among many distant ones makes them jump over the target, while the left search settles exactly. A glyph with the same gaps on both sides then gets different shifts. The right side and the balance should settle as exactly as the left, under one rule and within one common range of 4000 units either way. Left results, and sides with even gaps inside today's limits, must stay as they are.

FindLeftSidebearing, FindRightSidebearing and BalanceSidebearings all look for a shift at which a rounded distance meets a goal, yet each walks there differently. The left search first leaves an overlap in steps of 10 and then moves by single units. It therefore ends on the first shift that reaches or passes the target.

The right search moves by a fifth of the miss plus one, in both directions. BalanceSidebearings does the same with the difference between the two sides. Such a step is safe only while one unit of shift changes the measured value by less than about five. With an even gap on every band that holds, because the distance changes by exactly one per unit.

It does not hold in general. The distance is documented as sqrt(n / sum 1/d^2) over the n common bands, so the closest bands dominate it. If one band is close and the rest are far away, the result is nearly sqrt(n) times the close gap. With 36 bands, one unit of shift can then change the distance by almost six.

Here is a case with numbers. Take 36 common bands on the right, one with a gap of -20 and 35 with a gap of -420, and a target of 56. At shift 0 the distance rounds to 116, so the miss is 60 and the present step is 60 / 5 + 1 = 13. At shift -13 the close gap is 7 and the distance is 42, which is below the target, so the loop ends there.

The same gaps on the left, with positive sign, go down one unit at a time. Shift -10 gives 59 and shift -11 gives 54, so the left search stops at -11. The right side is thus two units tighter for no reason in the outline. With ExtentRight 520 and AdvanceWidth 600, FindRightSidebearing returns -93 where -91 matches the left rule.

The right side also treats an overlap oddly. A larger shift widens the gaps on both sides, but the right loop subtracts OVERLAP_STEP, so it pushes an overlapping side further in until it reaches -1000. The climb then starts from there with distance 0. It does come back, but it can first touch real distances anywhere within a stride, which is 12 units for a target of 56.

The smallest repair would be to give the right search and the balance single-unit steps. That would fix the accuracy, but three loops would still have to be kept in agreement, and each unit costs a shifted copy of the profile and a sum over its bands. The property that makes the unit walk correct also permits bisection: the rounded distance never falls as the shift grows, since every gap widens. Bisection gives the same answer in about a dozen probes over a range of 4000.

I therefore want one helper, FirstReaching, that finds the first number in a range for which a condition holds, and a second, MeetTarget, that states the stopping rule. If the start measures above the target, the answer is the largest shift not above it. Otherwise it is the smallest shift, from the start on, that is not below it. This is exactly where the unit walk of the left side stops, so left results do not move. I considered picking whichever neighbour is closer to the target, but that would change left bearings by a unit for many outlines, and the aim here is to bring the right side in line.

The overlap phase has to survive in the left search's form, because the start decides from which side the target is approached. FindShift takes the first multiple of 10 from 0 to 1000 at which the distance is above 0, or 1000 if there is none, just as the left loop does. It can work on the rounded distance alone. Gaps are whole units, so a side that is clear of its reference measures at least 1, and 0 can only mean an overlap once a side has bands. Sides without bands return before any search, as now.

The balance fits the same rule with start 0 and goal 0. Its difference is the left distance at v minus the right distance at -v. The first never falls with v and the second never rises, so the difference never falls. If it is already 0, the answer is still 0, including the case where both sides overlap. A remainder can stay because shifts are whole units, but one unit closer to 0 would already be on the side where the search began.

The limits become common. The right search is bounded today by -999 on the way down and 2000 on the climb, whereas the left one may go to 4000 in either direction. With the shared helper both use SEARCH_LIMIT, so a very large target that the right side gives up on today is now met if it lies within 4000. A target that cannot be met ends on the limit itself. The comment on SEARCH_LIMIT speaks of the distance from a search's start, which is inaccurate after an overlap has moved that start, so it should say that the limit counts from shift 0.

One side effect needs care. Today LeftShifted and RightShifted hold the profile at the final shift when a search returns, because the last step is also the last measurement. Bisection may probe another shift last. Since both are public members, I shift once more to the answer before returning, and the balance measures once more at v for the same reason. The signatures and the header stay untouched, as the helpers can be templates local to this source file that receive the measurement as a lambda.

For a right side with an even gap of -20 and a target of 90, the present steps shrink without passing the goal and end at shift 70. The new search also gives 70, the first shift whose distance is not below 90. The existing expectation of 590 from FindRightSidebearing(90) probably describes such a straight side. For the balance, a straight left gap of 300 against a right gap of -500 gives a difference of -200 and a result of 100 under both.

A test should pin the uneven case first: 36 bands with one close gap, the same on both sides, expecting shift -11 for each at target 56. A second should start the right side in an overlap and compare it with the mirrored left. A third should check that the difference after BalanceSidebearings changes sign, or reaches zero, within one unit of the answer. The callers that centre glyphs through BalanceSidebearings may see a shift change by a few units where the present step overshoots, and that is the intended correction.

@@ -4,8 +4,9 @@
  * glyph class. The extents must then be known before the side profiles are built, since profile
  * values are stored relative to them, and the differences need both the profiles and the
  * references. The searches work on shifted copies of those differences, so they can be repeated in
- * either order. AutoSpaceSidebearings runs the whole sequence on a loaded glyph, with its target
- * taken from the shared BaseDistance.
+ * either order. Both sides are searched by one rule, so equal gaps on the left and on the right
+ * get equal shifts. AutoSpaceSidebearings runs the whole sequence on a loaded glyph, with its
+ * target taken from the shared BaseDistance.
  */
 #include "document/auto_spacing.h"
 
@@ -26,13 +27,12 @@
 namespace {
 
 constexpr int SPACING_FLATNESS = 50;
-// Every search stays within this many units of its start, so that no input
-// can keep one running.
+// Every search stays within this many units of shift 0, on either side and
+// in either direction.
 constexpr int SEARCH_LIMIT = 4000;
+// An overlap is left in steps of this size, up to the limit below.
 constexpr int OVERLAP_STEP = 10;
-constexpr int LEFT_OVERLAP_LIMIT = 1000;
-constexpr int RIGHT_OVERLAP_LIMIT = -999;
-constexpr int RIGHT_CLIMB_LIMIT = 2000;
+constexpr int OVERLAP_LIMIT = 1000;
 
 // x of the line AB at height y, truncated toward zero as integer maths does.
 int LineXAt(const OutlinePoint& a, const OutlinePoint& b, int y) {
@@ -46,6 +46,42 @@
 
 int16_t Clamp16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The first number in lo..hi for which reached holds, or hi when it holds for none before hi.
+// Where reached holds it must also hold for every larger number.
+template <class Reached>
+int FirstReaching(int lo, int hi, Reached reached) {
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The shift at which a measure that never falls as the shift grows meets the target, or the search
+// limit when it does not get there. Where no shift meets the target exactly, the answer is the
+// first one past it as seen from the start: below the target when the start measures above it,
+// above the target otherwise.
+template <class Measure>
+int MeetTarget(int start, int target, Measure measure) {
+    if (measure(start) > target)
+        return FirstReaching(-SEARCH_LIMIT + 1, start,
+                             [&](int s) { return measure(s) > target; }) -
+               1;
+    return FirstReaching(start, SEARCH_LIMIT, [&](int s) { return measure(s) >= target; });
+}
+
+// The shift of one side at which its rounded distance meets the target. The search starts at the
+// first multiple of OVERLAP_STEP that is clear of the overlap, which measures 0.
+template <class Measure>
+int FindShift(int target, Measure measure) {
+    const int steps = FirstReaching(0, OVERLAP_LIMIT / OVERLAP_STEP,
+                                    [&](int k) { return measure(OVERLAP_STEP * k) > 0; });
+    return MeetTarget(OVERLAP_STEP * steps, target, measure);
 }
 
 } // namespace
@@ -333,6 +369,9 @@
     return Distance(RightShifted, RightBands, false, distance);
 }
 
+// Never falls as s grows, because a larger s widens every gap of the side; the searches rest on
+// this. Gaps are whole units, so a side with bands that is clear of its reference measures at
+// least 1, and 0 means an overlap.
 int AutoSpacer::RoundedDistance(bool left, int s) {
     double d = 0;
     if (left) {
@@ -348,28 +387,9 @@
 int16_t AutoSpacer::FindLeftSidebearing(int16_t target) {
     if (LeftBands == 0)
         return 0;
-    const int t = target;
-    int s = 0;
-    ShiftLeftProfile(0);
-    double d = 0;
-    // Moves out of an overlap in steps of 10 first; the search by single units then starts from a
-    // real distance, or from 0 if the limit was reached.
-    while (LeftDistance(d) == SPACING_RESULT_OVERLAP && s < LEFT_OVERLAP_LIMIT) {
-        s += OVERLAP_STEP;
-        ShiftLeftProfile(Clamp16(s));
-    }
-    int dr = static_cast<int>(std::nearbyint(d));
-    if (t < dr) {
-        do {
-            --s;
-            dr = RoundedDistance(true, s);
-        } while (t < dr && s > -SEARCH_LIMIT);
-    } else {
-        while (dr < t && s < SEARCH_LIMIT) {
-            ++s;
-            dr = RoundedDistance(true, s);
-        }
-    }
+    const int s = FindShift(target, [this](int by) { return RoundedDistance(true, by); });
+    // The last probe may have been elsewhere; the shifted copy is left at the answer.
+    ShiftLeftProfile(Clamp16(s));
     // With xmin 50 the extent is 30, and a straight upright side has gaps of 20. A target of 56 is
     // met at s 36, so the move is 6 and the new left bearing 50 + 6 = 56.
     return Clamp16(s - ExtentLeft);
@@ -378,55 +398,25 @@
 int16_t AutoSpacer::FindRightSidebearing(int16_t target) {
     if (RightBands == 0)
         return 0;
-    const int t = target;
-    int s = 0;
-    ShiftRightProfile(0);
-    double d = 0;
-    // Downwards: an overlap at 0 runs this to -1000, and the climb below
-    // starts from there with distance 0.
-    while (RightDistance(d) == SPACING_RESULT_OVERLAP && s >= RIGHT_OVERLAP_LIMIT) {
-        s -= OVERLAP_STEP;
-        ShiftRightProfile(Clamp16(s));
-    }
-    int dr = static_cast<int>(std::nearbyint(d));
-    if (t < dr) {
-        while (t < dr && s >= RIGHT_OVERLAP_LIMIT) {
-            s -= (dr - t) / 5 + 1;
-            dr = RoundedDistance(false, s);
-        }
-    } else {
-        while (dr < t && s < RIGHT_CLIMB_LIMIT) {
-            // A step is a fifth of the miss plus one, so it shrinks near the target but never
-            // becomes zero: a miss of 36 moves 8 units, a miss of 3 moves 1.
-            s += (t - dr) / 5 + 1;
-            dr = RoundedDistance(false, s);
-        }
-    }
+    // The same search as on the left: a larger shift widens the right gaps too, so an overlap is
+    // left upwards here as well.
+    const int s = FindShift(target, [this](int by) { return RoundedDistance(false, by); });
+    ShiftRightProfile(Clamp16(s));
     return Clamp16(s + ExtentRight - Buffer->AdvanceWidth);
 }
 
 // A result of 0 means either that a side has no bands or that the sides are already balanced. The
-// search stops once the difference reaches or passes zero, so a small remainder can stay.
+// answer is the first shift, counted from 0, at which the difference reaches or passes zero, so a
+// remainder can stay, but never more than the last single unit brought.
 int16_t AutoSpacer::BalanceSidebearings() {
     if (LeftBands == 0 || RightBands == 0)
         return 0;
-    // Left minus right distance with both references moved by v; it grows
-    // with v.
+    // Left minus right distance with both references moved by v. The left distance never falls and
+    // the right one never rises as v grows, so the difference never falls.
     auto difference = [&](int v) { return RoundedDistance(true, v) - RoundedDistance(false, -v); };
-    int v = 0;
-    int r = difference(v);
-    if (r > 0) {
-        while (r > 0 && v > -SEARCH_LIMIT) {
-            v = v - r / 5 - 1;
-            r = difference(v);
-        }
-    } else {
-        while (r < 0 && v < SEARCH_LIMIT) {
-            // Here r is negative, so subtracting r / 5 moves v up: r -12 adds 2 + 1 = 3.
-            v = v - r / 5 + 1;
-            r = difference(v);
-        }
-    }
+    const int v = MeetTarget(0, 0, difference);
+    // Measured once more so that both shifted copies are left at the answer.
+    difference(v);
     return Clamp16(v);
 }
 
